Strips cannot sensibly be placed inside one another, for example a row of toys inside a page that scrolls vertically. A toy in the inner strip answers to both strips at once, and a drag across the inner strip that begins on its own node is swallowed instead of moving the outer one. A toy should scroll only the strip nearest above it. A drag that begins on a strip's own node, and that this strip cannot scroll along, should pass to an enclosing strip that can, unless it would lift a play object on that node. Strips that are not nested must behave as they do now.

I start with what happens when one strip sits below another. `AddListeners` subscribes a cell to its object as soon as the object has a gesture handler, and it does not look at what lies between the object and `m_container`. A toy inside an inner strip is also below the outer one, so it probably gets a cell from each, because set-up collects objects through the whole subtree. Both cells then subscribe.

With plain swipe forwarding, this means that one finger on an inner toy drives `OnScroll` on both strips. With `m_itemsYieldAlongAxis` set on both it is worse, because both cells install a drag gate on the same trigger, and the trigger accepts a drag only if no gate declines it. Take a horizontal inner strip in a vertical outer one, and a toy with a `KvoDraggable` that is ready to start. A travel of (3, -20) counts as vertical. The inner gate says yes, since the drag crosses its axis and something can lift the toy. The outer gate says no, since vertical is its own axis, so the toy cannot be lifted out at all.

The second half of the problem is the strip's own node. Set-up makes the gesture handler draggable and installs no gate, so the inner strip accepts a drag in any direction. The same (3, -20) travel that begins on the inner strip's background is taken by a strip that moves only horizontally, and the outer strip never receives it.

For the toys, I make the cell stay silent when a nearer strip exists. `NearestStripNode` walks up from the object's node to the first node that carries a `KvoScrollable`, and `AddListeners` returns before subscribing if that node is not the container's. In the example, only the inner gate is left on the toy, so the (3, -20) drag lifts it. If both strips share one axis, the inner strip alone scrolls from its toys, which is a visible change from both moving together.

The obvious alternative is to create no outer cell for such a toy. I decide against it because `StripSlots` looks toys up through `CellOf`, both to send them home and to tell the strip's own toys from strangers. Dropping the cell could turn an inner toy into a stranger that the outer strip's `m_keepClear` pushes away. Keeping the cell and withholding only its subscription leaves those lookups alone. `IsListenerAdded` does stay false for that cell, so it still has to be checked that `StripSlots` does not take this flag to mean that the toy has left the strip.

I compare nodes and not strip pointers for a reason. Two strips may sit on one node, one per axis, to move it both ways. `GetComponent` answers only the first of them, so a pointer comparison would silence the second strip's cells. If the walk finds no strip at all, the cell subscribes as it does today. The cost is that a silenced cell repeats the short walk each time `AddListeners` is tried again, which I accept because the walk ends at the inner strip.

For the strip's own node, a drag gate is the right tool, since a declined drag goes to the next drag listener up the tree. `PassesToOuterStrip` first asks whether any strip on the node scrolls along the travel, then whether a play object on the node could be lifted by the drag, and only then looks for an ancestor strip on the travel axis. With the (3, -20) travel, the inner node has no vertical strip and the outer one has, so the gate declines and the outer strip can take the drag. With (20, -3), the inner strip scrolls along the travel and keeps the drag. A strip with no such ancestor accepts everything, exactly as today.

The gate looks up the tree when the drag begins and not at set-up, so it does not depend on which strip is set up first, and it follows a strip that is moved to another parent. A second set-up is safe too, because a gate with the same owner and slot is replaced. Deeper nesting also works: a middle strip that shares the inner axis declines by the same rule, and the drag travels on up.

The gate needs the two questions that `TakesDrag` already answers, namely the axis of the travel and whether something can lift the object. I move both into `TravelAxis` and `CanBeLifted` so that toys and strips judge a drag identically. `TakesDrag` keeps its results. Toys of a strip without `m_itemsYieldAlongAxis` still take every drag themselves, because that option is what makes them give drags up.

Tests should set up a horizontal strip in a vertical one and ask the inner trigger's `AcceptsDrag` with (3, -20) and (20, -3), expecting false and true. A diagonal (10, 10) counts as vertical and should be declined. For an inner toy, the outer cell should exist with `IsListenerAdded` false while the inner cell's is true. Finally, a lone strip should accept both travels, and two strips on one node should both keep their toys' swipes.

@@ -4,7 +4,8 @@
  * object, the scroller and then the slots, whose data is checked against the cells. Each update
  * refreshes the cells' subscriptions, advances the scroll, then the slots, and last notes a
  * changed position. Cells point back at the strip without owning it, and the strip holds them in
- * its own list.
+ * its own list. Strips may be nested: an object scrolls the nearest strip above it, and a strip
+ * passes a drag it cannot scroll along to an enclosing strip that can.
  */
 #include "mirovan/kivo/object/gestures/kvo_scrollable.h"
 
@@ -23,6 +24,43 @@
 namespace {
 // Save key of the kept scroll position, followed by the component's id.
 constexpr const char* kScrollPosKey = "scroll_pos";
+
+// The axis along which a drag that is about to begin travels.
+UI::SwipeAxis TravelAxis(const platform::PointerInfo& info) {
+    // The pointer data is wrapped as a swipe event only so that Axis() can be asked.
+    return UI::SwipeEventData{info.delta, info.position, info.pointerId}.Axis();
+}
+
+// Whether a drag that begins now would lift the object.
+bool CanBeLifted(KvoObject& object) {
+    for (KvoDraggable* drag : object.ComponentSystem().GetComponents<KvoDraggable>())
+        if (drag->CanStartDrag()) return true;
+    return false;
+}
+
+// The nearest node that carries a strip, from the given node upwards, or none.
+const platform::SceneNode* NearestStripNode(const platform::SceneNode* node) {
+    while (node && !node->GetComponent<KvoScrollable>()) node = node->Parent();
+    return node;
+}
+
+// Whether a strip on this very node scrolls along the axis; a node may carry one strip per axis.
+bool ScrollsAlong(const platform::SceneNode& node, UI::SwipeAxis axis) {
+    for (const KvoScrollable* strip : node.GetComponents<KvoScrollable>())
+        if (strip->m_axis == axis) return true;
+    return false;
+}
+
+// Whether a drag on a strip's own node is of no use there but scrolls a strip further up.
+bool PassesToOuterStrip(const platform::SceneNode& stripNode, const platform::PointerInfo& info) {
+    const UI::SwipeAxis axis = TravelAxis(info);
+    if (ScrollsAlong(stripNode, axis)) return false;
+    for (KvoObject* object : stripNode.GetComponents<KvoObject>())
+        if (CanBeLifted(*object)) return false;
+    for (const platform::SceneNode* node = stripNode.Parent(); node; node = node->Parent())
+        if (ScrollsAlong(*node, axis)) return true;
+    return false;
+}
 }  // namespace
 
 // --- ScrollableCell ---
@@ -44,14 +82,9 @@
 }
 
 bool ScrollableCell::TakesDrag(const platform::PointerInfo& info) const {
-    // The pointer data is wrapped as a swipe event only so that Axis() can tell which way the drag
-    // travels.
-    const UI::SwipeEventData travel{info.delta, info.position, info.pointerId};
-    if (travel.Axis() == m_container->m_axis) return false;
+    if (TravelAxis(info) == m_container->m_axis) return false;
     // Across the strip only something that lifts the object takes the drag; the strip scrolls otherwise.
-    for (KvoDraggable* drag : m_object->ComponentSystem().GetComponents<KvoDraggable>())
-        if (drag->CanStartDrag()) return true;
-    return false;
+    return CanBeLifted(*m_object);
 }
 
 ScrollableCell::~ScrollableCell() {
@@ -82,6 +115,10 @@
     if (m_isListenerAdded) return;
     UI::CGestureHandler* gestures = Gestures();
     if (!gestures) return;
+    // An object of a strip nested in this one scrolls that strip only. Nodes are compared, not strips,
+    // because two strips on one node both follow the objects below it.
+    const platform::SceneNode* stripNode = NearestStripNode(m_object->Node());
+    if (stripNode && stripNode != m_container->Node()) return;
     // Set only once a handler has been found; an object without one is tried again at the next
     // UpdateCell.
     m_isListenerAdded = true;
@@ -133,6 +170,10 @@
     m_cells.clear();
     m_gestureHandler = std::make_unique<UI::CGestureHandler>(Node());
     m_gestureHandler->SetDraggable();
+    // The strips above are looked up when a drag begins, so the order of set-up does not matter. A
+    // second set-up replaces the gate.
+    m_gestureHandler->EventTrigger()->AddDragGate(
+        this, [this](const platform::PointerInfo& i) { return !PassesToOuterStrip(*Node(), i); });
     m_gestureHandler->OnStartSwipeListeners.Add(this,
                                                 [this](const UI::SwipeEventData& ev) { OnBeginScroll(ev); });
     m_gestureHandler->OnSwipingListeners.Add(this, [this](const UI::SwipeEventData& ev) { OnScroll(ev); });
